Working out which request the command line asks for depends on a second list of the program's options, which has to stay in the same order as the option table. A match in that list is turned back into a table row by its position, so a row skipped or reordered in one place would silently select the wrong request. Take the request straight from the table row that carries the given option name, and have one way of finding a row in the table. Requests, values, command names, usage text and error lines must stay as they are.

The table returned by `programOptions()` is meant to be the one description of the program's options, but `parse()` does not rely on it alone. It fills a local `std::vector<QCommandLineOption>` called `own`, one element per row, and registers each element with the parser. Later it searches `own` for the typed name, subtracts `own.cbegin()` from the iterator and uses the difference as an index into `programOptions()`. The request therefore comes from a position and not from the name that matched.

That is correct today, because the loop appends exactly one element per row and in row order. The weakness is that only two comments state this rule, one above the table and one above `own`. If someone later skips a row while registering, or puts another option into `own`, every later index shifts. The code would still compile, and an option would then select its neighbour's request.

The second list is not needed at all. Each `ProgramOption` already holds its `names`, which are the same names that the `QCommandLineOption` is built from. Asking a row whether its `names` contain the typed name answers the same question as asking `candidate.names()`, and the row that answers also holds the `request`. The subtraction, the cast to `std::size_t` and the ordering rule between the two lists then have no purpose.

`commandName()` also searches the table, with its own loop that compares `request` with `m_request`. Once `parse()` searches the table too, there would be two handwritten searches that differ only in their condition. I put the search into `findProgramOption`, which takes a predicate and returns a pointer to the first matching row, or `nullptr` when there is none. A pointer is safe here because the table is a function-local static array, so its rows outlive each caller.

I considered keeping `own` and pairing each `QCommandLineOption` with its row in a small struct. That would remove the arithmetic, but it would keep a copy of the table whose only remaining use is the lookup. I also considered an assertion that the two sizes agree, but equal sizes do not prove equal order. Searching the table itself is shorter than either and leaves no rule to check.

With `own` gone, registration needs nothing from the rest of `parse()` except the parser. I move it into `addOptions`, which goes through both tables: the program's rows first, then the entries of `QtOptions`, which keep `HiddenFromHelp` and the value name `value` where they take one. Choosing the option becomes `firstProgramOption`, which takes the list of given names. `parse()` then reads as its steps: set the mode, register, parse, choose, check. The single-dash mode is still set before the options are registered.

The order of the search matters. The outer loop must run over the names as typed, and the table search must be the inner one. If I looped over the rows and asked whether each was given, table order would decide instead of command-line order. For the arguments `sunveil --stop --start`, the present loop takes `stop` first, matches it in `own`, and breaks with the request `Stop`. In the new code `firstProgramOption` receives `stop` and `start`, finds the `Stop` row for the first name and returns it without looking at `start`.

The input `-h` shows the change of mechanism best. Today `h` matches the first element of `own`, the difference is 0, and row 0 of the table supplies `Request::Help`. Afterwards `h` is found directly in the `names` of that row, which are `h` and `help`, and the row supplies `Request::Help` itself. The result is the same, but it no longer depends on where the row stands in another list.

The value needs a little care, because `parser.value(*option)` takes a `QCommandLineOption`, and there is none left to pass. `QCommandLineParser` also has an overload that takes a name, and any registered name of an option leads to the same stored values. I pass `option->names.constLast()`, the long name. For `--pause 30m`, both forms put `30m` into `m_value`, together with the request `Pause`. The duration check that follows therefore receives the same text as before.

Two cases without a match must keep their results. With `-platform offscreen` alone, the given name is `platform`, which is one of Qt's options; the present loop reaches `continue` and ends with the request still `Run`. In the new code `firstProgramOption` returns `nullptr`, the `if` is not entered, and the request stays `Run` with an empty value. In `commandName()`, `Run` and `Invalid` have no row, so the lookup gives `nullptr` and the function returns an empty `QString`, as the present `return {}` does.

Some comments have to follow the code. The one above the table must lose its sentence about positions, but its other half stays true: `commandName()` takes the last name, so the long name still has to come last in each row. The explanation of command-line order moves to `firstProgramOption`, where that order is now applied. The include of `<vector>` goes, since `own` is what needs it, while `<algorithm>` stays for `std::find_if`. The public interface does not change, so `main.cpp` can go on passing `commandName()` and `value()` to the running instance.

Nothing about the results should differ, so the tests that exist should pass unaltered. The behaviour worth pinning down is `--stop --start` giving `Stop`, a Qt option placed before one of the program's own still leaving the program's option in charge, and `-h` and `--help` both giving `Help`. I would also check that `--pause 30m` keeps `30m` as its value, and that `commandName()` is empty for a plain start. Together these cover both uses of the shared lookup, with and without a matching row.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -32,9 +31,7 @@
 // instance's socket is its long option name.
 const std::array<ProgramOption, 10> &programOptions()
 {
-    // parse() builds its own option list in this same order and turns a position in that list back
-    // into a row here. commandName() takes a row's last name, so the long name must come last in
-    // each row.
+    // commandName() takes a row's last name, so the long name must come last in each row.
     static const std::array<ProgramOption, 10> options{{
         {CommandLine::Request::Help,
          {QStringLiteral("h"), QStringLiteral("help")},
@@ -129,6 +126,42 @@
     return text;
 }
 
+// Gives the first row of programOptions() that matches, or nullptr when none does.
+template <typename Predicate>
+const ProgramOption *findProgramOption(Predicate matches)
+{
+    const auto &options = programOptions();
+    const auto row = std::find_if(options.cbegin(), options.cend(), matches);
+    return row == options.cend() ? nullptr : &*row;
+}
+
+// Gives the row of the first of the program's own options among the given names, or nullptr when
+// there is none. The parser gives names as typed and in command-line order, so "--stop --start"
+// gives the row of Stop.
+const ProgramOption *firstProgramOption(const QStringList &givenNames)
+{
+    for (const QString &given : givenNames) {
+        const ProgramOption *option = findProgramOption(
+            [&given](const ProgramOption &row) { return row.names.contains(given); });
+        if (option)
+            return option; // any other name is one of Qt's
+    }
+    return nullptr;
+}
+
+// Registers the rows of both tables with the parser, Qt's own options as hidden ones.
+void addOptions(QCommandLineParser &parser)
+{
+    for (const ProgramOption &option : programOptions())
+        parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromUtf16(qtOption.name), QString(),
+                                  qtOption.takesValue ? QStringLiteral("value") : QString());
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 } // namespace
 
 QString CommandLine::usage(const QString &programName)
@@ -165,19 +198,7 @@
     // In this mode "-platform" is read as the long option platform rather than as a row of
     // one-letter options, and one-letter names such as -h still match.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Holds the program's options in table order, so that index i here is row i of
-    // programOptions().
-    std::vector<QCommandLineOption> own;
-    for (const ProgramOption &option : programOptions()) {
-        own.emplace_back(option.names, option.description, option.valueName);
-        parser.addOption(own.back());
-    }
-    for (const QtOption &qtOption : QtOptions) {
-        QCommandLineOption option(QString::fromUtf16(qtOption.name), QString(),
-                                  qtOption.takesValue ? QStringLiteral("value") : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addOptions(parser);
 
     CommandLine result;
     const QString name = programName(arguments);
@@ -195,18 +216,11 @@
         return fail(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
-    // The first of the program's options on the line decides; any others are not looked at.
-    for (const QString &given : parser.optionNames()) {
-        // optionNames() gives names as typed and in command-line order, so "--stop --start" asks
-        // for Stop. With no option of the program's own, the request stays Run.
-        const auto option = std::find_if(own.cbegin(), own.cend(), [&](const auto &candidate) {
-            return candidate.names().contains(given);
-        });
-        if (option == own.cend())
-            continue; // one of Qt's
-        result.m_request = programOptions()[std::size_t(option - own.cbegin())].request;
-        result.m_value = parser.value(*option);
-        break;
+    // The first of the program's options on the line decides; any others are not looked at. With
+    // no option of the program's own, the request stays Run.
+    if (const ProgramOption *option = firstProgramOption(parser.optionNames())) {
+        result.m_request = option->request;
+        result.m_value = parser.value(option->names.constLast());
     }
     // The duration is only checked here, so a bad one ends at once with status 2 and why carries
     // the reason. The value itself goes on as text.
@@ -226,9 +240,7 @@
 // row, so they give an empty string.
 QString CommandLine::commandName() const
 {
-    for (const ProgramOption &option : programOptions()) {
-        if (option.request == m_request)
-            return option.names.constLast();
-    }
-    return {};
-}
+    const ProgramOption *option = findProgramOption(
+        [this](const ProgramOption &row) { return row.request == m_request; });
+    return option ? option->names.constLast() : QString();
+}
